The window title puts the project's whole file name between the application name and the star that marks unsaved edits. With a very long file name the title grows with it, and a window frame or task bar that cuts titles at the end hides both the star and the end of the name, where versions of a project usually differ. Please show a file name longer than 60 characters in a shortened form that keeps its beginning, its end with the extension, and the star after it. Names of up to 60 characters must look as they do today.

The present `title()` starts with the application name, and when `file_` is not empty it appends a dash and `QFileInfo(file_).fileName()` as it stands. The star for unsaved changes comes last, after the name. Nothing in between limits the length of the name, so the title is as long as the file name makes it.

That order is fine for `plant.ini`, but it works badly for long names. Window frames and task bars usually cut a title that does not fit at its right end. The first thing lost is then the star, which is the one part of the title that warns about unsaved work. The next thing lost is the end of the name, where people tend to put a version or a date. Two files that share a long beginning can then look the same, with no hint which of them holds edits.

I want to leave out the middle of the name and put an ellipsis there. Cutting the end would bound the length too, but it would drop the extension and the version. Moving the star to the front would protect the star alone, and it would change the title of every edited project, which also contradicts the documented form of the title. Eliding by pixel width needs font metrics and the width of the window. This class is meant to be driven without any widgets, so a limit counted in characters suits it better.

The limit is 60 UTF-16 units, the units that `QString::size()` counts. A name of at most 60 units is returned untouched. For a longer one I keep 24 units of the end, one unit goes to the ellipsis, and the remaining 35 come from the beginning. The end gets a generous share because it has to hold the extension and whatever distinguishes the versions. Sixty is a judgement about what a title can usually show, so it belongs in a named constant beside the share of the end.

Cutting at a fixed unit can split something the user sees as a single character. A surrogate pair would become half a character, and a letter stored as a base letter plus a combining mark would lose its mark or leave it hanging on the ellipsis. Decomposed letters are realistic in file names copied from systems that store them that way. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and belongs to the core Qt library, so it needs only one more include. The beginning moves back to the previous boundary and the end moves forward to the next one. Both corrections shorten the result, so it never exceeds 60 units.

Take a file name of 76 letters `a` followed by `.ini`, which is 80 units. Today an edited project with that name has a title of 91 units: 7 for the application name, 3 for the dash with its spaces, 80 for the name and 1 for the star. With the limit, the name becomes 35 letters, the ellipsis, 20 letters and `.ini`, and the whole title is 71 units with the star still last. For `plant.ini`, 9 units long, the title is the same as now, with or without the star.

Only the displayed text should change. `title()` is const and reads `file_` without altering it, so the stored file name stays whole and nothing that writes to it is affected. The shortening sits in a local helper that takes and returns a `QString`, which keeps the public interface as it is. Callers that need the real name have `file()`, and the title should not be used to recover a path.

A test should pin the boundary: a name of exactly 60 units appears in full, and one of 61 is shortened to 60 with its extension intact. It should check that the star follows a shortened name after an edit and that `file()` still returns the full path. One more case should put a base letter at index 34 and its combining mark at index 35 of a long name. The cut at 35 would separate them, so the beginning must stop at 34 units and the displayed name comes to 59, provided that the cut for the end falls on a boundary.

@@ -3,12 +3,14 @@
  * history. Opening, saving and replacing a project go through here, and the order of steps decides
  * what counts as unsaved. Restarting the history after the form has changed makes the new content
  * its starting point; restarting it before makes the change a recorded, unsaved step. File
- * operations that can throw come before any change to the document's other state.
+ * operations that can throw come before any change to the document's other state. The title may
+ * show a long file name without its middle; the document itself always keeps the whole name.
  */
 #include "app/projectdocument.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <string>
 
 #include "app/settings.h"
@@ -18,6 +20,34 @@
 
 std::string localPath(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The longest file name the title shows whole, in UTF-16 units; a longer one is shortened to fit.
+constexpr int kTitleNameLimit = 60;
+// How much of a shortened name is its end: the extension, and the version or date before it.
+constexpr int kTitleNameTail = 24;
+
+// `name` as the title shows it: a long one has an ellipsis in place of its middle, so that its
+// end and the star after it are not what a narrow window frame cuts off.
+QString titleName(const QString& name) {
+    if (name.size() <= kTitleNameLimit) {
+        return name;
+    }
+    // A cut never falls inside what the user sees as one character (a letter with a combining
+    // mark, a surrogate pair): such a character is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit of the limit goes to the ellipsis.
+    finder.setPosition(kTitleNameLimit - kTitleNameTail - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - kTitleNameTail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const QString tail = name.mid(finder.position());
+    return head + QStringLiteral("…") + tail;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
 QString ProjectDocument::title() const {
     QString title = QStringLiteral("Kalmeno");
     if (!file_.isEmpty()) {
-        title += QStringLiteral(" — ") + QFileInfo(file_).fileName();
+        // Only the text shown is shortened; file() gives the name in full.
+        title += QStringLiteral(" — ") + titleName(QFileInfo(file_).fileName());
     }
     // After an edit to plant.ini this gives "Kalmeno — plant.ini*".
     return hasUnsavedChanges() ? title + QLatin1Char('*') : title;
